When a golden transcript test fails, its message shows a limited number of differing lines, so a long difference cannot be read in full. Setting LDAPSH_TRANSCRIPTS_ACTUAL to a directory should keep the whole compared text there for each expected file that differs or is missing, without touching the expected files in a separate directory's place. The failure message should say where the text is, or mention the variable when it is unset.

expect_file compares the text the shell prints with an expected file and, on a mismatch, streams first_difference into the failure. That view is bounded: kShownLines is 12, the most differing lines shown of each side. If a listing changes in 30 consecutive lines, 18 of them never reach the message. When the expected file is missing and no default is allowed, the message only says that kUpdateVariable set to 1 writes it, and nothing of the printed text appears.

The existing way to get the full text is the update mode, but that rewrites the expected files, which is the wrong step while I am still deciding whether the new output is right. Raising kShownLines would only move the limit and make every long failure noisier. A second variable, naming a directory, keeps the comparison as it is and gives me a complete file to run a diff tool on. The pass or fail decision does not depend on it.

The saved file needs a name that cannot clash. Several expected files can share a stem or even a file name, since an example and a transcript may both have an .err file. I therefore keep the path relative to LDAPSH_SOURCE_DIR below the chosen directory. With the variable set to /tmp/actual, a mismatch in tests/shell/transcripts/servers.txt gives the bounded difference today; afterwards it gives the same difference plus a line naming /tmp/actual/tests/shell/transcripts/servers.txt, which holds the whole text. With the variable unset or empty, nothing is written and the message ends with a line saying that LDAPSH_TRANSCRIPTS_ACTUAL=<directory> keeps the text, much as the missing-file message already advertises the update variable.

The write belongs in the operands streamed into ASSERT_TRUE and EXPECT_TRUE, because gtest evaluates those only when the check fails, so a matching text leaves no file behind. In the update mode expect_file returns before either check, so the new variable has no effect there. A relative directory is made absolute, so that the message is useful whatever directory the test runs in. If the directory cannot be created, create_directories throws and the already failing test reports that exception instead of the difference, which I accept for a wrong setting. Two limits remain: a copy from an earlier run is not removed once the text matches again, and naming the source tree itself would overwrite the expected files, so the comment asks for a directory outside it.

The text kept is the `actual` argument exactly as compared, so it can be diffed directly against the expected file. No new test case is needed, as the checks keep their conditions. To verify it by hand, I would alter one expected file, run with the variable set, and confirm that the saved copy equals the printed text and the altered file is untouched; a second run without the variable should show only the hint.

@@ -28,6 +28,8 @@
 constexpr char kExitDirective[] = "! exit ";
 constexpr int kRefused = 2;  // the exit status of a script refused before it ran
 constexpr char kUpdateVariable[] = "LDAPSH_TRANSCRIPTS_UPDATE";
+// A directory (outside the source tree) that gets the whole text of every failed comparison.
+constexpr char kActualVariable[] = "LDAPSH_TRANSCRIPTS_ACTUAL";
 constexpr std::size_t kContextLines = 3;  // unchanged lines shown before a difference
 constexpr std::size_t kShownLines = 12;   // differing lines shown of each side at the most
 
@@ -180,6 +182,18 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Writes `actual` whole under the directory kActualVariable names, at the place the expected
+// file has in the source tree, and says where; without the variable, says how to ask for it.
+std::string keep_actual(const fs::path& expected, const std::string& actual) {
+  const char* dir = std::getenv(kActualVariable);
+  if (dir == nullptr || *dir == '\0')
+    return std::string(kActualVariable) + "=<directory> keeps the whole text printed\n";
+  const fs::path kept = fs::absolute(dir) / expected.lexically_relative(LDAPSH_SOURCE_DIR);
+  fs::create_directories(kept.parent_path());
+  write_file(kept.string(), actual);
+  return "the whole text printed is in " + kept.string() + "\n";
+}
+
 // Compares `actual` with the file, or rewrites the file in the update mode. An absent file
 // expects `absent` (empty standard error); in the update mode such a file is written only when
 // the text differs from it, and removed when it no longer does.
@@ -195,9 +209,12 @@
     return;
   }
   ASSERT_TRUE(expected || absent) << file.string() << " is missing; " << kUpdateVariable
-                                  << "=1 writes it";
+                                  << "=1 writes it\n"
+                                  << keep_actual(file, actual);
   const std::string& want = expected ? *expected : *absent;
-  EXPECT_TRUE(want == actual) << file.string() << " differs:\n" << first_difference(want, actual);
+  // What is streamed is evaluated on a failure only: a text that matches is not kept.
+  EXPECT_TRUE(want == actual) << file.string() << " differs:\n"
+                              << first_difference(want, actual) << keep_actual(file, actual);
 }
 
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
